The submit slurm tests run the array's tasks, but check the frames only once every task has run, so a chunk that overlapped its neighbour would show only as a report with the wrong number of lines. Seven frames split by 3 is the only split tried, and the output folder's name never looks like shell code. Two checks can also pass on nothing: the search for a repeated --skip-existing, and the byte comparison when a frame is missing on both sides. Please pin down which frames each task makes for several splits, cover a hostile output folder, and close those two holes.

The tests around submit slurm already do the valuable thing: they take the dry run's script and run it as the array tasks would run. What they check afterwards is coarser than it looks. The first test runs all three tasks, and only then compares frames 1 to 7 in the farm folder with a single apply. By that point the folder is the sum of the three tasks, so it says nothing about which task made which frame.

The report count narrows this a little, because it expects 3, 2 and 2 lines for tasks 0, 1 and 2. That is still only a count. If task 1 made frames 3 and 4 while task 2 made 5 and 6 and task 0 made 1, 2 and 7, the counts and the final folder would both look right. On a real array, the frames of a task matter as much as their number, since a rerun of one task has to restore exactly what that task is responsible for.

The comparison has a second weakness. fileBytes gives an empty string for a file it cannot open, so a frame missing from both folders compares as an empty string against an empty string and passes. The status checks make this unlikely, but a run that ends with 0 and silently leaves a frame out on both sides would get through. Listing the frames of both folders before comparing their bytes closes that hole for the price of two expectations.

The rerun test has a similar gap. It compares body.find("--skip-existing") with body.rfind("--skip-existing") to show that the option is given once. For a command line holding the option once, at position 40 say, both calls give 40 and the check passes, as it should. For a command line without the option, both give std::string::npos and the check passes just the same. With an expectation that the position is not npos in front of it, the second input fails while the first still passes.

For the split itself I want a table of cases, each with its frames, its chunk size and the chunks I expect. Frames 1-7 in chunks of at most 3 give 1 to 3, then 4 and 5, then 6 and 7, which agrees with the counts the reports already pin and with the rerun test's statement that task 1 holds frames 4 and 5. A chunk size of 1 gives seven tasks of one frame, and a chunk size of 10 gives a single task that has all seven. These two are the ends of the range, where an off-by-one in the split would most probably show.

The fourth case is 2-6 in chunks of at most 3, with 2, 3 and 4 in task 0 and 5 and 6 in task 1. All the present splits start at frame 1, so a mix-up between a position in the list and a frame number could be hidden by a constant offset. With a list that starts at 2, a task that took positions for numbers would make frame 1 or leave out frame 6, and the listing would differ from the table.

To see one task at a time, the test lists the folder after each task, compares that list with the task's chunk and then removes those frames. Accumulating them would also work, but the expected value would then be a growing union, and a failure would be harder to read. I run the tasks from the last to the first, because Slurm does not promise an order and no task should need what an earlier one left behind. Each case gets its own output folder, so the reports counted in it cannot come from another case.

The listing only looks for frames 1 to 7 of stem s, which are the frames SetUp writes. A general directory scan would also pick up the logs folder and would need parsing of names to get numbers back. A fixed list of frames keeps the result a plain vector of ints that gtest prints readably, and the same list serves as the expected value wherever a complete folder is wanted.

The output folder needs a hostile name of its own. Today the submissions that are run write to farm out %a, which has a space and a percent sign but nothing that a shell would execute. The input folder is the only one with command substitutions. The output folder is also where the reports go, so it probably reaches the command by a different route from the input pattern, and correct quoting of one does not prove correct quoting of the other.

I cannot simply reuse the input folder's name for this. An output folder also appears in the #SBATCH line that names the log, and a name with a quote is refused there. So the new name keeps the substitutions, the variable, the glob, the semicolon and the %A, and holds no quote. Its two touch commands create PWNED3 and PWNED4 instead of the files named in the input folder, so if one of them appears, the failure points at the output side. After three tasks, the folder must hold all seven frames and neither file may exist.

Several tests now need the same preparation: write dry.out to job.sbatch and make the logs folder that the dry run leaves out. Both present tests spell this out, and copying it twice more would be poor, so it belongs in the fixture as one step that gives back the script's path. The note about the unnamed stream closing before bash reads the file moves there with it. Counting a report's lines likewise becomes a small function, because the table test needs the same count as the first test. std::count then deserves its own include of algorithm.

The fixture's submit has to accept a frame list and a chunk size. I add them as trailing parameters with the defaults 1-7 and 3, so a call that passes only extra options, or those and an output, builds the same command line as before. The alternative, passing a second --chunk-size among the extra options, would depend on how the command treats a repeated option, and that is not what these tests are about.

The rerun test can also say more about the frame it remakes. Today it removes frame 5, runs task 1 again and expects only that the file exists, so an empty or different file would do. Keeping the bytes from the first run and comparing them with the remade file settles that, and the first test already relies on frames made by separate processes being byte for byte equal. If the first run had not made frame 5 at all but the second had, the saved string would be empty and the comparison would fail. Listing the folder afterwards should give 4 and 5 and nothing else, which includes the old existence check.

There are limits I accept. The table does not check the #SBATCH array line for each split, because the way a one-task array is written is a detail I would only be guessing at, and the first test already pins the line for three tasks. The chunk size of 1 starts seven short processes on images of 16 by 12 pixels, so the added running time should be small. Everything asked for follows from what the tests already establish about chunks, reports and repeatable output, so I expect the command to pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,27 @@
 // The folder names are made to break a script that quotes carelessly: a
 // command substitution, quotes, a variable, a glob, a semicolon and a %.
 const std::string hostileFolder = "in $(touch PWNED) 'q' `touch PWNED2` $HOME * ;x %A";
+// An output folder also stands in the #SBATCH line that names the log, and that line cannot hold a
+// quote, so this name has none.
+const std::string hostileOutput = "out $(touch PWNED3) `touch PWNED4` $HOME * ;x %A";
+
+// The frames that SetUp writes, and so all that the tasks can make.
+const std::vector<int> allFrames = {1, 2, 3, 4, 5, 6, 7};
+
+// Those of allFrames that the folder holds for stem s, in order.
+std::vector<int> framesIn(const std::string &path) {
+    std::vector<int> frames;
+    for (int frame : allFrames)
+        if (fs::exists(path + "/" + frameName("s", frame))) frames.push_back(frame);
+    return frames;
+}
+
+// Lines are counted by their newlines, one for each frame of the task's chunk. A missing report
+// counts 0.
+std::ptrdiff_t reportLines(const std::string &logs, int task) {
+    std::ifstream report(logs + "/s." + std::to_string(task) + ".jsonl");
+    return std::count(std::istreambuf_iterator<char>(report), {}, '\n');
+}
 
 class SubmitSlurm : public ::testing::Test {
 protected:
@@ -89,11 +111,23 @@
         fs::create_directory(folder / "farm out %a");
         for (int frame = 1; frame <= 7; ++frame) writeFrame(folder / (hostileFolder + "/" + frameName("s", frame)), frame);
     }
+    // Makes a dry run's script ready for runTask and returns its path. The dry run makes no log
+    // folder, and the tasks need one in the output folder for their reports.
+    std::string readyToRun(const CommandResult &dry, const std::string &outputFolder) {
+        const std::string script = folder / "job.sbatch";
+        // The unnamed stream closes at the end of the statement, so the whole script is on disk
+        // before bash reads it.
+        std::ofstream(script) << dry.out;
+        fs::create_directory(folder / (outputFolder + "/logs"));
+        return script;
+    }
     // The extra options follow a command line that is complete without them, so a refusal comes
-    // from what was added. Seven frames in chunks of at most 3 make three tasks, numbered 0 to 2.
-    CommandResult submit(std::vector<std::string> extra, const std::string &output = "farm out %a/s.####.exr") {
+    // from what was added. Unless a test asks for another split, seven frames in chunks of at most
+    // 3 make three tasks, numbered 0 to 2.
+    CommandResult submit(std::vector<std::string> extra, const std::string &output = "farm out %a/s.####.exr",
+                         const std::string &frames = "1-7", const std::string &chunkSize = "3") {
         std::vector<std::string> args = {"submit", "slurm", hostileFolder + "/s.####.exr", "-o", output,
-                                         "--frames", "1-7", "--chunk-size", "3"};
+                                         "--frames", frames, "--chunk-size", chunkSize};
         args.insert(args.end(), extra.begin(), extra.end());
         return runCommand(args, folder.path().string());
     }
@@ -126,12 +160,7 @@
 
     for (const char *own : {"--dry-run", "--max-running", "--time", "--partition", "--cpus-per-task", "--chunk-size"})
         EXPECT_EQ(lines.back().find(own), std::string::npos) << own << " is the submitter's: " << lines.back();
-    const std::string script = folder / "job.sbatch";
-    // The unnamed stream closes at the end of the statement, so the whole script is on disk before
-    // bash reads it.
-    std::ofstream(script) << dry.out;
-    // The dry run made no log folder, and the tasks need it for their reports.
-    fs::create_directory(logs);
+    const std::string script = readyToRun(dry, "farm out %a");
     for (int task = 0; task < 3; ++task) EXPECT_EQ(runTask(script, task, folder.path().string()), 0) << task;
     // These files would appear here if bash ran either command substitution in the input folder's
     // name.
@@ -145,38 +174,84 @@
                     "--size", "3", "--type", "color"},
                    folder.path().string());
     ASSERT_EQ(single.status, 0) << describe(single);
-    for (int frame = 1; frame <= 7; ++frame)
+    // fileBytes gives an empty string for a missing file, so a frame missing from both folders
+    // would pass for equal below.
+    EXPECT_EQ(framesIn(folder / "farm out %a"), allFrames);
+    EXPECT_EQ(framesIn(folder / "single"), allFrames);
+    for (int frame : allFrames)
         EXPECT_EQ(fileBytes(folder / ("farm out %a/" + frameName("s", frame))),
                   fileBytes(folder / ("single/" + frameName("s", frame))))
             << frame;
     // Chunks of 3, 2 and 2 frames, one report each.
-    for (const auto &[task, lines] : {std::pair{0, 3}, {1, 2}, {2, 2}}) {
-        // Lines are counted by their newlines, one for each frame of the chunk. A missing report
-        // counts 0 and fails.
-        std::ifstream report(logs + "/s." + std::to_string(task) + ".jsonl");
-        EXPECT_EQ(std::count(std::istreambuf_iterator<char>(report), {}, '\n'), lines) << "task " << task;
-    }
+    for (const auto &[task, lines] : {std::pair{0, 3}, {1, 2}, {2, 2}})
+        EXPECT_EQ(reportLines(logs, task), lines) << "task " << task;
+}
+
+TEST_F(SubmitSlurm, EachTaskMakesTheFramesOfItsOwnChunkAndNoOthers) {
+    // chunks[i] holds the frames of task i. The last list starts at 2, so that a frame's number
+    // and its place in the list differ by more than in the others.
+    const struct Case {
+        std::string frames, chunkSize;
+        std::vector<std::vector<int>> chunks;
+    } cases[] = {
+        {"1-7", "3", {{1, 2, 3}, {4, 5}, {6, 7}}},
+        {"1-7", "1", {{1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        {"1-7", "10", {{1, 2, 3, 4, 5, 6, 7}}},
+        {"2-6", "3", {{2, 3, 4}, {5, 6}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("--frames " + c.frames + " --chunk-size " + c.chunkSize);
+        // Each case has its own folder, so no report of an earlier case can be counted.
+        const std::string output = "frames " + c.frames + " by " + c.chunkSize;
+        fs::create_directory(folder / output);
+        const CommandResult dry = submit({"--dry-run"}, output + "/s.####.exr", c.frames, c.chunkSize);
+        ASSERT_EQ(dry.status, 0) << describe(dry);
+        const std::string script = readyToRun(dry, output);
+        // Slurm promises no order, so the last task runs first. The frames are removed after each
+        // task, so what is found was made by that task alone.
+        for (int task = static_cast<int>(c.chunks.size()) - 1; task >= 0; --task) {
+            const std::vector<int> &chunk = c.chunks[task];
+            EXPECT_EQ(runTask(script, task, folder.path().string()), 0) << "task " << task;
+            EXPECT_EQ(framesIn(folder / output), chunk) << "task " << task;
+            EXPECT_EQ(reportLines(folder / (output + "/logs"), task), std::ssize(chunk)) << "task " << task;
+            for (int frame : allFrames) fs::remove(folder / (output + "/" + frameName("s", frame)));
+        }
+    }
+}
+
+TEST_F(SubmitSlurm, AnOutputFolderThatLooksLikeShellCodeIsOnlyAName) {
+    fs::create_directory(folder / hostileOutput);
+    const CommandResult dry = submit({"--dry-run"}, hostileOutput + "/s.####.exr");
+    ASSERT_EQ(dry.status, 0) << describe(dry);
+    const std::string script = readyToRun(dry, hostileOutput);
+    for (int task = 0; task < 3; ++task) EXPECT_EQ(runTask(script, task, folder.path().string()), 0) << task;
+    EXPECT_EQ(framesIn(folder / hostileOutput), allFrames);
+    EXPECT_FALSE(fs::exists(folder / "PWNED3"));
+    EXPECT_FALSE(fs::exists(folder / "PWNED4"));
 }
 
 TEST_F(SubmitSlurm, ARunAgainRedoesOnlyMissingFrames) {
     const CommandResult dry = submit({"--dry-run", "--skip-existing"});
     ASSERT_EQ(dry.status, 0) << describe(dry);
-    // Equal first and last positions mean that the option does not occur twice.
+    // Equal first and last positions mean that the option does not occur twice, but they are equal
+    // for an absent option too, so it has to be found first.
     const std::string body = scriptLines(dry.out).back();
+    EXPECT_NE(body.find("--skip-existing"), std::string::npos) << body;
     EXPECT_EQ(body.find("--skip-existing"), body.rfind("--skip-existing")) << "given once only: " << body;
-    const std::string script = folder / "job.sbatch";
-    std::ofstream(script) << dry.out;
-    fs::create_directory(folder / "farm out %a/logs");
+    const std::string script = readyToRun(dry, "farm out %a");
     // With chunks of 3, 2 and 2 frames, task 1 holds frames 4 and 5.
     ASSERT_EQ(runTask(script, 1, folder.path().string()), 0);
     const std::string kept = folder / ("farm out %a/" + frameName("s", 4));
     const fs::file_time_type written = fs::last_write_time(kept);
+    const std::string remade = folder / ("farm out %a/" + frameName("s", 5));
+    const std::string firstBytes = fileBytes(remade);
     // Frame 4 stays and frame 5 goes, so the second run has one frame to skip and one to make. The
     // unchanged write time then shows that frame 4 was not written again.
-    fs::remove(folder / ("farm out %a/" + frameName("s", 5)));
+    fs::remove(remade);
     ASSERT_EQ(runTask(script, 1, folder.path().string()), 0);
     EXPECT_EQ(fs::last_write_time(kept), written);
-    EXPECT_TRUE(fs::exists(folder / ("farm out %a/" + frameName("s", 5))));
+    EXPECT_EQ(framesIn(folder / "farm out %a"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(fileBytes(remade), firstBytes) << "frame 5 is made again as it was";
 }
 
 TEST_F(SubmitSlurm, RefusesWhatEveryTaskWouldRefuseBeforeWritingAnything) {
